The import benchmark runs the mailing-list import so that the CSV import can be set beside it, but the summary it prints at the end never compares the two. The mailing-list import also runs only once, at the largest size, and its time includes reloading the emptied database, while the CSV import's directory setup is untimed.

I want the mailing-list import measured at the same sizes and as often as the CSV import, with that reload left out of its time. The summary should show both medians and their ratio for each size that ran both ways. The comparison is informative only: the existing goals stay as they are.

The mailing-list import is in this benchmark for one reason: it brings in the same labels through the whole program, so its time tells a reader whether the CSV route is fast or slow for this code base. That answer never reaches the summary. `text_import` hands its time to `bench::timed` under the name "text import " plus the count, and the figures end up in `bench::seconds_per_run`, but `judge` passes only `csv_name` to `bench::import_verdict`. The verdict therefore looks up the CSV runs and the raw write, and nobody looks up the text entry. A reader has to find both times in the benchmark library's own output and divide them by hand.

The measurement itself is also uneven. `text_import` is registered with `Iterations(1)` and always uses `bench::largest_import()`, while `csv_import` goes through `bench::import_sizes`, which runs a quarter, a half and all of the largest count, three iterations each. In a single round the text figure is thus one sample set beside a median of three, and the two smaller sizes have no counterpart at all. A difference in how the two imports grow with the number of labels would not show.

There is a smaller bias in what is timed. The present `text_import` uses the three-argument form of `bench::timed` and puts `bench::reload_empty(run)` inside the timed work, together with the import and the label count check. That reload writes an empty label file and drives the program through loading it. The CSV benchmark makes its temporary directory in the untimed preparation. The reload is probably cheap beside an import of 100,000 records, but it weighs more at a quarter of that size, so it should be out of the way before small sizes are compared.

So I register `text_import` with `Apply(bench::import_sizes)`, the same as `csv_import`, and take the count from `bench::import_size(state)`. The mailing list is written once per size, before the timing loop. The form of `bench::timed` with preparation and check then fits directly: the reload is the preparation, `bench::import_mailing_list` is the only timed work, and the label count check follows untimed, now against the size of this run. Repeating the import in one session is nothing new for the harness, because a short run that misses its goals already goes round again on the same shared program.

For the report I considered adding a figure to the verdict table. Every `bench::figure` carries a limit, however, and `bench::report` turns a value over its limit into a missed goal. Nothing in the benchmark states how many text imports a CSV import may cost, and a limit picked out of the air could fail a machine for no good reason. I would also have to change the shared `import_verdict` for the sake of one caller. A separate small table, printed just before the verdict, gives the reader the comparison and leaves the two existing goals, and so the exit status, decided exactly as they are now.

The table has one line per size: both medians in milliseconds, both times per label in microseconds, and the CSV time over the text time. The per-label columns matter because they show growth at a glance, which the totals at three different sizes do not. `bench::shown` and `bench::times_text` already format numbers for the verdict, so using them keeps the two tables alike. They come from `figures.h`, which reaches this code only through another header today, so I include it directly.

Suppose the CSV import of 25,000 rows takes a median of 50 ms and the mailing list's import of the same count takes 200 ms; these are made-up times to show the arithmetic. At present the second time does not exist, since the text import runs only at 100,000 records, and the summary says nothing about text imports at any size. With the new table, the line for 25,000 reads 50 ms, 200 ms, 2.00 us, 8.00 us and 0.25 x. In a short run the largest import is 20,000, so the sizes compared are 5,000, 10,000 and 20,000.

Filtered runs need care. If only the CSV benchmark is asked for, there is no text median, and a lookup with `operator[]` would quietly insert a zero and divide by it. I use `find` for both names and skip a size that lacks either one. The heading is printed only when the first complete size turns up, so a run with nothing to compare prints no empty table. When a short run repeats, the table is printed again for each round, from medians over all the rounds so far, which matches what the verdict does.

Two consequences are noticeable from outside. The benchmark takes longer: the text import now handles five and a quarter times the largest count per round instead of once. I accept that, because a single sample is a weak thing to compare against. The library's label for the text benchmark also gains a size argument, so a filter on the plain function name still matches, but one that spells out the old full label does not.

There is no pass or fail to pin on the new table, so the check worth keeping is the one inside the benchmark: each text import must leave as many labels as its own size asks for. A filtered run of only one import is worth trying by hand, to see that the table stays away and the verdict still counts a missing run as met. The opening comment also has to say that the mailing list is imported at the same sizes and that the comparison carries no goal.

@@ -1,9 +1,10 @@
 // quilby-labels importing a CSV file of 25,000, 50,000 and 100,000 rows into a new database,
 // beside a raw write of the label file it makes (synced, as the import syncs it), measured in
 // the same run, and beside the program's own import of the same labels from a mailing list of
-// six lines a record (through the whole program in the headless harness).
+// six lines a record (through the whole program in the headless harness), at the same sizes.
 //
-// Prints the median times; goals: the CSV import of 100,000 rows within 10 raw
+// Prints the median times, and for each size that ran both ways the CSV import over the
+// mailing list's, which has no goal; goals: the CSV import of 100,000 rows within 10 raw
 // writes of its label file, and its time per row at most twice that of the smallest import.
 // The short run imports a fifth as many rows.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "figures.h"
 #include "generated_database.h"
 #include "import_growth.h"
 #include "labels_tool/labels_tool.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double raw_writes_goal = 10.0;
+// The sizes compared, in quarters of the largest import: those bench::import_sizes runs.
+constexpr int compared_quarters[] = {1, 2, 4};
 constexpr const char* same_fields_map = "line1=1;line2=2;line3=3;line4=4;line5=5;line6=6";
 
 // The mailing list's records as CSV rows, quoted as a spreadsheet quotes them.
@@ -41,6 +45,34 @@
 
 std::string csv_name(int rows) {
     return "csv import " + std::to_string(rows);
+}
+
+std::string text_import_name(int rows) {
+    return "text import " + std::to_string(rows);
+}
+
+// Sets the CSV import beside the program's import of the same labels from the mailing list,
+// a line for each size: the median times, the times per label and the one over the other. A
+// size that lacks either run, as in a filtered run, is left out.
+void print_beside_text_import() {
+    const auto& medians = bench::seconds_per_run;
+    bool headed = false;
+    for (const int quarters : compared_quarters) {
+        const int rows = quarters * bench::largest_import() / 4;
+        const auto csv = medians.find(csv_name(rows));
+        const auto text = medians.find(text_import_name(rows));
+        if (csv == medians.end() || text == medians.end()) continue;
+        if (!headed)
+            std::printf("\n%-10s %14s %14s %16s %16s %15s\n", "labels", "CSV import",
+                        "text import", "CSV per label", "text per label", "CSV over text");
+        headed = true;
+        std::printf("%-10d %14s %14s %16s %16s %15s\n", rows,
+                    bench::shown(csv->second * 1000, "ms").c_str(),
+                    bench::shown(text->second * 1000, "ms").c_str(),
+                    bench::shown(csv->second * 1e6 / rows, "us").c_str(),
+                    bench::shown(text->second * 1e6 / rows, "us").c_str(),
+                    bench::times_text(csv->second / text->second).c_str());
+    }
 }
 
 void csv_import(benchmark::State& state) {
@@ -67,24 +99,29 @@
         });
 }
 
+// Loading the emptied database before each import is not timed, as the CSV import's new
+// directory is not.
 void text_import(benchmark::State& state) {
+    const int rows = bench::import_size(state);
     harness::session& run = bench::empty_database();
-    run.write_file(bench::text_name, bench::mailing_list(bench::largest_import()));
-    bench::timed(state, "text import " + std::to_string(bench::largest_import()), [&] {
-        bench::reload_empty(run);
-        bench::import_mailing_list(run);
-        if (shell::state().database.label_count != bench::largest_import())
-            state.SkipWithError("labels missing");
-    });
+    run.write_file(bench::text_name, bench::mailing_list(rows));
+    bench::timed(
+        state, text_import_name(rows), [&] { bench::reload_empty(run); },
+        [&] { bench::import_mailing_list(run); },
+        [&] {
+            if (shell::state().database.label_count != rows)
+                state.SkipWithError("labels missing");
+        });
 }
 
-BENCHMARK(text_import)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(text_import)->Apply(bench::import_sizes);
 BENCHMARK(csv_import)->Apply(bench::import_sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto judge = [] {
+        print_beside_text_import();
         return bench::import_verdict(csv_name, {"CSV rows", "row"}, raw_writes_goal);
     };
     return bench::run_and_judge(argc, argv, judge) ? 0 : 1;
